A title made of several ranges plays one stretch of sectors and then jumps to another place in the VOB files. Today nothing prepares for that jump: the first read past it waits for the drive to seek, which can stall playback on a slow disc. When reading nears the end of a range and the next range lies elsewhere in the files, the system should be told early to start fetching the beginning of that next range. This is advice only: the bytes delivered, the stream length and the error results must stay as they are.

ReadAt works one run at a time. For a position it finds the run with std::upper_bound, takes at most the bytes left in that run, and calls ReadSequence for them. When the run is used up, the next pass of the loop, or the next call, moves on to the following run. That run can start anywhere in the files, and the first request for it is made only at the moment its bytes are wanted. The operating system usually reads ahead of sequential access within a file, but it cannot know that the stream is about to jump, because only runs_ holds that information.

The remedy is to pass that knowledge on. Once a successful read leaves no more than a fixed amount of the current run, I call posix_fadvise with POSIX_FADV_WILLNEED for the start of the next run. I set the amount to 256 sectors, which is 524288 bytes, and use it both as the distance before the jump and as the most that is asked for. A background thread with its own buffer would also work, but it would need a lifetime, a buffer and cancellation when the ranges change. Advice to the page cache needs none of these, and wrong advice costs some wasted reading and no wrong data.

I give the advice after ReadSequence has succeeded, not before it. The bytes the caller is waiting for should reach the drive first, and the remaining count is then left - n, so a large block is judged by where it ends. This needs the run iterator outside the else branch, so I declare it before the test for empty runs_. With no runs it stays at runs_.end() and no advice is given, because there is no jump between runs to prepare for.

Take sectors 0 to 999 followed by sectors 5000 to 5999, read in blocks of 65536 bytes, which is 32 sectors. Under the present lines, nothing mentions byte 10240000, where sector 5000 starts, until the stream position reaches 2048000. Under the new lines, the 24th block leaves 232 sectors, or 475136 bytes, which is within the limit. At that point the system is asked for 524288 bytes from byte 10240000, while seven full blocks and a part of another are still to come from the first run.

Each later block in the same tail would repeat the request, so I remember the index of the run last asked for in hinted_. Zero can mean none, since the first run never follows another. A read that still leaves more than the limit sets hinted_ back to zero, so going back and playing through the same jump again gives fresh advice. ClearRanges and Close must reset it as well; otherwise a new second run could be mistaken for one already handled. The member is mutable because ReadAt is const, and mu_ guards it like the runs.

A few cases need care. Short runs are within the limit from their first byte, so with sectors 8 to 11 and then sector 2, reading the first 2048 bytes leaves 6144 and already asks for the 2048 bytes at offset 4096. Only one run ahead is prepared, so a chain of very short runs gains less. A next run that begins where the current one ends is skipped, because it is no jump. The start of a run may straddle two files, so the advice is split by file, using start and size.

The return value of posix_fadvise is ignored on purpose, since a refusal must not turn a good read into a failed one. I put the call behind a check for POSIX_FADV_WILLNEED, so a system without it still builds and simply gets no advice. The call is made while mu_ is held; it normally only queues the reading, but how long it takes on an optical drive still has to be checked.

A test cannot easily observe the advice itself, so it should pin down the bytes. Useful cases are runs out of order, a next run that straddles two files, a replay after SetPosition moves back, and new ranges after ClearRanges. The existing tests already add sectors 8 to 11, 2, and 14 to 21, and those reads should give the same bytes as before.

@@ -24,6 +24,10 @@
 // Being a LONGLONG, it makes first * kSector a 64-bit product; in signed 32-bit arithmetic sector
 // 1,048,576 would already overflow.
 constexpr LONGLONG kSector = 2048;
+
+// How close to the end of a run the next one is announced to the system, and how much of it at
+// most: 256 sectors, or 524,288 bytes.
+constexpr LONGLONG kReadAhead = 256 * kSector;
 
 // The files and the runs. Reads use pread, so the pin's reads and the reader interface's may
 // come from different threads.
@@ -77,6 +81,7 @@
     std::lock_guard<std::mutex> lk(mu_);
     runs_.clear();
     length_ = 0;
+    hinted_ = 0;
   }
 
   LONGLONG Length() const {
@@ -95,13 +100,14 @@
     // A pass reads from one run at most; a block that straddles runs takes one pass for each.
     while (*got < len) {
       LONGLONG source = 0, left = 0;
+      auto run = runs_.end();
       if (runs_.empty()) {
         source = pos;
         left = total_ - pos;
       } else {
         // The run holding pos: the last one starting at or before it.
-        auto run = std::upper_bound(runs_.begin(), runs_.end(), pos,
-                                    [](LONGLONG p, const Run& r) { return p < r.at; });
+        run = std::upper_bound(runs_.begin(), runs_.end(), pos,
+                               [](LONGLONG p, const Run& r) { return p < r.at; });
         if (run == runs_.begin()) break;
         --run;
         // With runs of sectors 8 to 11 and sector 2, pos 8292 falls in the second run (at 8192,
@@ -114,6 +120,8 @@
       const LONG n = static_cast<LONG>(std::min<LONGLONG>(left, len - *got));
       HRESULT hr = ReadSequence(source, n, buf + *got);
       if (FAILED(hr)) return hr;
+      // After the read, so that the bytes wanted now reach the drive before those wanted later.
+      if (run != runs_.end()) HintNextRun(static_cast<size_t>(run - runs_.begin()), left - n);
       *got += n;
       pos += n;
     }
@@ -162,10 +170,41 @@
     files_.clear();
     runs_.clear();
     total_ = length_ = 0;
-  }
-
-  // Guards the runs and their length; mutable so that the const Length and ReadAt can lock it.
+    hinted_ = 0;
+  }
+
+  // Asks the system to start fetching the run after the one at index, once at most kReadAhead
+  // bytes of that one are left. It is advice only, so a refusal is ignored. Called with mu_ held.
+  void HintNextRun(size_t index, LONGLONG left) const {
+    if (left > kReadAhead) {
+      // After a seek back the same jump is announced again.
+      hinted_ = 0;
+      return;
+    }
+    const size_t next = index + 1;
+    if (next == runs_.size() || next == hinted_) return;
+    hinted_ = next;
+    LONGLONG at = runs_[next].begin;
+    // No jump: the next run goes on where this one ends.
+    if (at == runs_[index].begin + runs_[index].size) return;
+    LONGLONG len = std::min(kReadAhead, runs_[next].size);
+    for (const File& f : files_) {
+      if (len == 0) break;
+      if (at >= f.start + f.size) continue;
+      const LONGLONG n = std::min<LONGLONG>(len, f.start + f.size - at);
+#ifdef POSIX_FADV_WILLNEED
+      posix_fadvise(f.fd, at - f.start, n, POSIX_FADV_WILLNEED);
+#endif
+      at += n;
+      len -= n;
+    }
+  }
+
+  // Guards the runs, their length and hinted_; mutable so that the const Length and ReadAt can
+  // lock it.
   mutable std::mutex mu_;
+  // Index of the run announced last; 0 means none, as the first run never follows another.
+  mutable size_t hinted_ = 0;
   std::vector<File> files_;
   std::vector<Run> runs_;
   LONGLONG total_ = 0;
